In handleClientMessage, the nick name branch mixes three things: checking the requested name, answering the client, and carrying out the result. The rules for a valid name are spread over two conditions, each followed by its own sending code, and a reply to the sender is followed by a yield that has to be written out again in each place. This makes the order of checks, replies and yields hard to verify. Please restructure it so that the name rules can be read in one place and replying to one client is a single step. Clients must notice no difference: the same messages, in the same order, and the same disconnects.

The nick name case in handleClientMessage currently decides and acts in alternation. It compares characterCount(newName) with MinNickNameLength, sends nickTooShort and yields. Then it compares the name with ClientSlotTable::FreeTag and asks clientSlots.isNameFree, sends nickInUse and yields again. To learn which names the server accepts, I have to read past sending code and a connection check. The rules themselves are two short conditions, and they need nothing but the name and the slot table.

The second awkward point is the pair of SendData and platform::doEvents. The refusals and the listNames answer write it out in full, and the accepted path splits it: each branch of the if sends its own text, and a shared doEvents follows after the closing brace. That yield matters, because other events run inside it, so the code after it has to be read with that in mind. I want sending to one client and yielding to be a single visible step, named so that the yield cannot be overlooked.

I put both pieces into an anonymous namespace at the top of the file. judgeNickName returns a NickNameVerdict, which is Accepted, TooShort or InUse, and it takes the slot table by const reference because it only asks isNameFree. replyAndYield takes the SocketControl and the text, sends, and yields. New private members of ChatServer would also work, but they would put details of this one handler into the class declaration, and neither function needs private state. I also considered moving the whole nick name case into a function of its own. That would mostly relocate the same mixture, whereas separating the decision from the action removes it.

Order is where such a restructuring can go wrong. The length test still comes first, so isNameFree is not asked about a name that is too short. The verdict is computed before anything is sent, as the conditions are today. For InUse, the ConnectionRef is still taken before the reply, since the yield is the moment when the peer may leave, and stillCarries still guards Winsock1_Close afterwards. replyAndYield receives a reference to an element that could be unloaded during its yield, so it must not touch that reference after doEvents; I say so in its comment.

On the accepted path, the Tag is still set before the first yield, so a second request for the same name sees it taken. The welcome text must also be built after that assignment, because it contains listClients. I replace the mutable notice and its two branches with a joining flag that selects both the notice and the reply. The notice is still built before the yield and sent to the others after it. The doEvents that follows sendToClients stays as it is, because that is a broadcast and not a reply to one client.

Two inputs show that the results agree. For "nickName=Al", newName is "Al", which has 2 characters against the protocol's minimum of 3. Today the first condition sends nickTooShort, yields and returns; with the new lines the verdict is TooShort, and the same text, yield and return follow. For "nickName=__FREE__", the length is sufficient but the name equals FreeTag. Today the second condition sends nickInUse, yields and closes the connection if the element still carries it; with the new lines the verdict is InUse and the same steps follow.

A test should pin down what clients observe, not the helpers. Useful cases are a name that is too short, after which the connection stays open, a name already taken, the free marker, a first name and a later rename. For the last two, the sender should get its welcome or its new name, and the other clients should get the joined or renamed notice. One more case is worth having: a peer that disconnects during the yield after nickInUse, where Winsock1_Close must not run for a connection that the element no longer carries. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -2,6 +2,27 @@
 #include "platform/yield.h"
 #include "protocol/chat_protocol.h"
 #include "protocol/chat_session.h"
+
+namespace {
+
+// What the server makes of a nick name a client asks for.
+enum class NickNameVerdict { Accepted, TooShort, InUse };
+
+NickNameVerdict judgeNickName(const QString& name, const ClientSlotTable& slots_) {
+    if (protocol::characterCount(name) < protocol::MinNickNameLength) return NickNameVerdict::TooShort;
+    // The free marker is never a name: a client holding it would look like a free slot.
+    if (name == ClientSlotTable::FreeTag || !slots_.isNameFree(name)) return NickNameVerdict::InUse;
+    return NickNameVerdict::Accepted;
+}
+
+// Sends the text to one client and yields. The element may be gone after the yield, so it is
+// not touched again here.
+void replyAndYield(SocketControl& client, const QString& text) {
+    client.SendData(text);
+    platform::doEvents();
+}
+
+} // namespace
 
 void ChatServer::Winsock1_DataArrival(int Index, qint32 /*bytesTotal*/) {
     SocketControlArray& Winsock1 = m_session.Winsock1;
@@ -25,38 +46,30 @@
         const QString currentTag = Winsock1(index).Tag;
         const QString oldName = currentTag == ClientSlotTable::FreeTag ? QString() : currentTag;
         const QString newName = message.mid(protocol::NickNameCommand.size());
-        if (protocol::characterCount(newName) < protocol::MinNickNameLength) {
-            Winsock1(index).SendData(protocol::nickTooShort());
-            platform::doEvents();
+        const NickNameVerdict verdict = judgeNickName(newName, clientSlots);
+        if (verdict == NickNameVerdict::TooShort) {
+            replyAndYield(Winsock1(index), protocol::nickTooShort());
             return;
         }
-        // The free marker is never a name: a client holding it would look like a free slot.
-        if (newName == ClientSlotTable::FreeTag || !clientSlots.isNameFree(newName)) {
+        if (verdict == NickNameVerdict::InUse) {
             const ConnectionRef connection = Winsock1.refOf(index);
-            Winsock1(index).SendData(protocol::nickInUse());
-            platform::doEvents();
+            replyAndYield(Winsock1(index), protocol::nickInUse());
             // The peer may have left during the yield, and its close been handled already.
             if (Winsock1.stillCarries(index, connection)) Winsock1_Close(index);
             return;
         }
         // The name is taken before the first yield, so a second request meanwhile sees it.
         Winsock1(index).Tag = newName;
-        QString notice;
-        if (oldName.isEmpty()) {
-            notice = protocol::joined(newName);
-            Winsock1(index).SendData(protocol::welcome(clientSlots.listClients()));
-        } else {
-            notice = protocol::renamed(oldName, newName);
-            Winsock1(index).SendData(protocol::newNickName(newName));
-        }
-        platform::doEvents();
+        const bool joining = oldName.isEmpty();
+        const QString notice = joining ? protocol::joined(newName) : protocol::renamed(oldName, newName);
+        replyAndYield(Winsock1(index), joining ? protocol::welcome(clientSlots.listClients())
+                                               : protocol::newNickName(newName));
         clientSlots.sendToClients(notice, index);
         platform::doEvents();
         return;
     }
     case protocol::ClientMessage::ListNames:
-        Winsock1(index).SendData(clientSlots.listClients());
-        platform::doEvents();
+        replyAndYield(Winsock1(index), clientSlots.listClients());
         return;
     case protocol::ClientMessage::ChatLine:
         clientSlots.sendToClients(protocol::relayed(Winsock1(index).Tag, message), index);
